The unusable-address and bundled-document tests in the remote config client suite repeat the settings that the fixture already gives its own clients, and they depend on the order of the option fields. State those shared settings once, by name, so that a change to them cannot leave these tests behind.

MakeClient fills a RemoteConfigClient::Options by field name: the cache file under dir, a minimumFetchInterval of 1h and a clock that reads now. The unusable-address and bundled-document tests need a client from RemoteConfigClient::ForUrl instead, so they cannot go through MakeClient. Each therefore writes the same three values again as a braced list. That list works only while the fields stay in the order interval, cache file, clock, and the first of the two tests needs a comment to warn about it. Changing the interval means finding three spellings of one setup.

I move the filling of the options out of MakeClient into a fixture function, ClientOptions, and let MakeClient and both tests call it. Designated initializers in the two tests would name the fields, but C++ still requires them in declaration order, and the values would still be repeated. Teaching MakeClient to accept an address would mix two different things, because it always builds a FakeTransport, while these tests are about what ForUrl does with the address. A function returning the options by value leaves that difference in plain sight at each call.

For the ftp address, ForUrl receives 1h, dir.Path() / "remote_config.json" and the lambda over now today, and it receives the same three values from ClientOptions. The call with DefaultUrl() likewise gets equal options before and after. If a field were placed ahead of the interval in the options struct, the present braces would give 1h to that new field and would probably stop compiling at the path; assignments by name are unaffected by such a move.

The clock lambda still captures the fixture and reads now at each call, so a test that moves the time also moves it for clients that already exist, and the comment saying so stays with the assignment. The comment about brace order loses its subject and goes away. No new test is needed, since no expectation changes: the logged message for the ftp address and the successful Initialize of the bundled document already pin down what these two clients do.

@@ -28,17 +28,22 @@
 
 class RemoteConfigClientTest : public ::testing::Test {
 protected:
-    // Clients made here share the cache file, the fake server, the queue and the clock, so a
-    // second call acts as a restart of the first. The source is the address that the cached values
-    // are tied to.
-    std::unique_ptr<RemoteConfigClient> MakeClient(std::string source = "") {
+    // The cache file, interval and clock of MakeClient, also for tests that call ForUrl themselves.
+    RemoteConfigClient::Options ClientOptions() {
         RemoteConfigClient::Options options;
         options.cacheFile = dir.Path() / "remote_config.json";
         options.minimumFetchInterval = 1h;
         // The clock reads the fixture's time at each call, so changing that field also moves time
         // for clients that already exist.
         options.clock = [this] { return now; };
-        return std::make_unique<RemoteConfigClient>(std::make_unique<FakeTransport>(server), queue, options,
+        return options;
+    }
+
+    // Clients made here share the cache file, the fake server, the queue and the clock, so a
+    // second call acts as a restart of the first. The source is the address that the cached values
+    // are tied to.
+    std::unique_ptr<RemoteConfigClient> MakeClient(std::string source = "") {
+        return std::make_unique<RemoteConfigClient>(std::make_unique<FakeTransport>(server), queue, ClientOptions(),
                                                     std::move(source));
     }
 
@@ -336,10 +341,7 @@
 
 TEST_F(RemoteConfigClientTest, AnUnusableAddressFailsStartUpAndFetchesButKeepsDefaults) {
     LogCapture log;
-    // The braces fill the options by position (interval, cache file, clock), so the order of those
-    // fields matters here.
-    auto client = RemoteConfigClient::ForUrl("ftp://example.com/config.json", queue,
-                                             {1h, dir.Path() / "remote_config.json", [this] { return now; }});
+    auto client = RemoteConfigClient::ForUrl("ftp://example.com/config.json", queue, ClientOptions());
     // The address is judged when the client is created, so the message is there before anything is
     // fetched.
     EXPECT_TRUE(log.Contains(
@@ -363,8 +365,7 @@
 }
 
 TEST_F(RemoteConfigClientTest, TheBundledDocumentIsAFlatObjectWithTheVersionKeys) {
-    auto client = RemoteConfigClient::ForUrl(RemoteConfigClient::DefaultUrl(), queue,
-                                             {1h, dir.Path() / "remote_config.json", [this] { return now; }});
+    auto client = RemoteConfigClient::ForUrl(RemoteConfigClient::DefaultUrl(), queue, ClientOptions());
     ASSERT_TRUE(Await([&](auto done) { client->Initialize(done); }).ok);
     ASSERT_TRUE(FetchAndActivate(*client, RemoteConfigService::kNoCache).ok);
     EXPECT_EQ(client->GetString("min_allowed_version"), "0.0.2");
